In the design view's check bars, a failing check stands out only by its own bar and figures. The page titles, column names, row group labels and row labels beside the bars look the same whether or not their checks fail, so a reader has to scan the bars to find where a design goes wrong. Show those labels in the failing text colour when at least one check they stand for fails, going by each check's verdict. A page title should also say how many of the page's checks fail, out of how many. Labels without a failing check and the layout stay as they are.

`Layout` collects the labels in `texts` and the bars in `bars`, and `Paint` draws both. The bars carry the verdict: the fill comes from `BarColour`, and the figures of a failing check are painted with `kBarFails.darker(130)`. The labels carry nothing. `Paint` sets the pen to `QColor(40, 40, 40)` for every `Text`, so the title of a page with failures looks exactly like the title of a page without any.

The data structure is already prepared for more than that. `Text` in the header has a `fails` flag next to `bold`, but the places in `Layout` that add a label fill in the box, the string and, for the title, `bold`. The `fails` flag keeps its default of false, and `Paint` does not read it in the label loop. So the need fits this file alone: `Layout` has to decide the flag and `Paint` has to use it.

The decision is about runs of neighbouring checks. A title stands for the checks that follow each other on one page, a group label for those that also share the group, and a row label for those that also share the label. `Layout` opens each of these labels at the first check of its run, which means that at index `i` the rest of the run lies ahead in the list. I can therefore look forward from `i` when I add the label, and I do not have to come back later to correct a `Text` that is already stored.

`ColumnsOf` already walks such runs: its inner `while` compares page, group and label to count the bars of a row. The page branch of `Layout` has a similar forward loop that compares only the page. Copying that comparison for groups and rows would give four versions of one idea. I prefer one function, `RunFrom`, that takes the comparison as an argument and returns the end of the run, the number of its checks and the number that fail. `ColumnsOf` then uses it too, and its result for `bars` is the same count as before.

The three comparisons build on each other. `SameGroup` includes `SamePage`, and `SameRow` includes `SameGroup`. This matters where one page ends and the next begins with a group or row of the same name. `Layout` forgets the group and row at a new page and repeats their labels, so a run that ignored the page could paint a label on the first page red because of a failure on the second.

Column names need a different question, because the checks of one column are not neighbours. They are spread over the rows of the page. `ColumnFails` therefore looks through the page's run for a failing check with that column name. This rescans the page once per column, which is cheap for a result page's handful of columns, and it leaves `pageColumns` a plain list of names for the later column lookup.

The verdict must come from `passes`. Comparing `utilisation` with 1 is tempting, but the header says that a bar's colour is the check's verdict and never a comparison of its figures. If the labels used the utilisation, a check near its limit could have a green bar beside a red label after rounding. With `passes` on both sides, the label and the bar cannot disagree.

Colour alone is weak for readers who do not tell red from dark grey easily, so the title also gets words. When a page has failures, `TitleText` adds the count after the page name, in the form "(OUT: 1 / 3)". "OUT" is the word that the result pages already use for a failed verdict, so the view introduces no new term. A page without failures keeps its bare name, since "0 / 3" would only add noise to the good case.

Take a page "応力度計算" with three checks in the group "A": the row "L1" has "σc", which passes, and "σs", which fails, and the row "L2" has "σs", which passes. Today the title reads "応力度計算", and the title, both column names, the group and both row labels are painted in `QColor(40, 40, 40)`. Afterwards the page's run has 3 checks and 1 failing, so the title reads "応力度計算 (OUT: 1 / 3)" in the failing colour. The column "σs", the group "A" and the row "L1" take that colour as well, while "σc" and "L2" stay dark grey.

If the same three checks all pass, the page, group and row runs each count 0 failing and `ColumnFails` returns false for both columns. The title is then the plain page name, and `kLabelText` holds the same 40, 40, 40 as the present pen. Such a design paints as it does today.

The geometry does not move. The boxes of the labels are computed from the same values as now, the title keeps `area.width()` and `bm.height()`, and the bars are not touched. I leave the column widths alone too, because `NeededWidth` is what the view asks when it divides its space, and the red labels are no wider than the grey ones. The longer title uses the full width of the area, so the count could only be cut off in an area narrower than the title itself. The least width of labels and bars is probably well above that.

In `Paint`, the failing labels and the failing figures should share one colour, otherwise two slightly different reds would meet in one row. I name it `kFailsText`, defined as `kBarFails.darker(130)`, which is the value the figures already use. The full `kBarFails` would also work for the labels, but the darker tone is the one chosen here for text, and it reads better on a light ground. Building the constant from `kBarFails` is safe, because the header defines that variable earlier in the same translation unit.

An empty group name needs no special care: no group label is added for it, so its failures show on the row, the column and the title. A check that failed without a value has an infinite utilisation and `passes` false, and it counts like any other failure. An empty list never enters the loop, so it has no labels to colour. The loop in `ColumnsOf` still ends, because every check matches itself and a run therefore holds at least one check.

A test cannot read `texts`, since it is private, so it has to paint into an image. It should pin down that a row label with a failing check contains pixels of the failing text colour and that the label of a passing row in the same group does not. Two neighbouring pages with the same group and row names, where only the second fails, would guard the page comparison. A last check should confirm that `BarBox` and `Height()` give the same values for two lists that differ only in `passes`.

@@ -32,6 +32,51 @@
 
 QString PercentText(const Check& check) { return QString::fromStdString(UtilisationText(check.utilisation)); }
 
+// Whether two checks stand on one page, in one row group, in one row. Each includes the one before
+// it, so that equal names on two pages are not taken for the same group or row.
+bool SamePage(const Check& a, const Check& b) { return a.page == b.page; }
+bool SameGroup(const Check& a, const Check& b) { return SamePage(a, b) && a.group == b.group; }
+bool SameRow(const Check& a, const Check& b) { return SameGroup(a, b) && a.label == b.label; }
+
+// Neighbouring checks of a list that stand under one label.
+struct Run {
+    std::size_t end = 0;  // one past the last check
+    int checks = 0;
+    int failing = 0;  // by their verdicts, like the colours of the bars
+};
+
+// The run that starts at first; it holds at least that check.
+Run RunFrom(const std::vector<Check>& list, std::size_t first, bool (*same)(const Check&, const Check&))
+{
+    Run run;
+    for (run.end = first; run.end < list.size() && same(list[first], list[run.end]); ++run.end) {
+        ++run.checks;
+        if (!list[run.end].passes)
+            ++run.failing;
+    }
+    return run;
+}
+
+// Whether a check of the column fails among those from first up to end. A column's checks are
+// spread over the rows, so they form no run of their own.
+bool ColumnFails(const std::vector<Check>& list, std::size_t first, std::size_t end, const std::string& column)
+{
+    for (std::size_t i = first; i < end; ++i)
+        if (!list[i].passes && list[i].column == column)
+            return true;
+    return false;
+}
+
+// "応力度計算 (OUT: 1 / 3)" when one of the page's three checks fails; the bare title when none does.
+QString TitleText(const std::string& page, const Run& run)
+{
+    const QString title = QString::fromStdString(page);
+    if (run.failing == 0)
+        return title;
+    return QStringLiteral("%1 (OUT: %2 / %3)")
+        .arg(title, QString::number(run.failing), QString::number(run.checks));
+}
+
 struct Columns {
     double group = 0, label = 0;  // the widths of the two label columns
     double bar = 0;               // the least width of a bar that shows its figures
@@ -57,21 +102,21 @@
     }
     c.bar += 24;  // the text's margins and a gap between the figures and the percentage
     // Neighbouring checks with the same page, group and label form one row, so the list must keep
-    // a row's checks together. Labels A, A, B give runs of 2 and 1, hence bars = 2. The first
-    // comparison is of an entry with itself, so j moves on by at least one and the loop ends.
+    // a row's checks together. Labels A, A, B give runs of 2 and 1, hence bars = 2. A run holds at
+    // least the check it starts from, so i moves on by at least one and the loop ends.
     for (std::size_t i = 0; i < list.size();) {
-        std::size_t j = i;
-        while (j < list.size() && list[j].page == list[i].page && list[j].group == list[i].group &&
-               list[j].label == list[i].label)
-            ++j;
-        c.bars = std::max(c.bars, static_cast<int>(j - i));
-        i = j;
+        const Run row = RunFrom(list, i, SameRow);
+        c.bars = std::max(c.bars, row.checks);
+        i = row.end;
     }
     return c;
 }
 
 const QColor kTrack(236, 236, 236);
 const QColor kLimitMark(80, 80, 80);
+const QColor kLabelText(40, 40, 40);
+// The figures of a failing check and the labels that stand for one; darker than its bar, to be read.
+const QColor kFailsText = kBarFails.darker(130);
 
 }  // namespace
 
@@ -136,18 +181,22 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Check& c = list[i];
         if (!page || *page != c.page) {
-            // A page: its title, then the names of its columns in the order its first rows give them.
+            // A page: its title, with the count of its failing checks if it has any, then the names
+            // of its columns in the order its first rows give them.
+            const Run pageRun = RunFrom(list, i, SamePage);
             if (page)
                 y += rowHeight + line * 0.6;
-            texts.push_back({QRectF(area.left(), y, area.width(), bm.height()), QString::fromStdString(c.page), true});
+            texts.push_back({QRectF(area.left(), y, area.width(), bm.height()), TitleText(c.page, pageRun), true,
+                             pageRun.failing > 0});
             y += bm.height() + 2;
             pageColumns.clear();
-            for (std::size_t j = i; j < list.size() && list[j].page == c.page; ++j)
+            for (std::size_t j = i; j < pageRun.end; ++j)
                 if (std::find(pageColumns.begin(), pageColumns.end(), list[j].column) == pageColumns.end())
                     pageColumns.push_back(list[j].column);
             for (std::size_t k = 0; k < pageColumns.size(); ++k)
                 texts.push_back({QRectF(labelsRight + k * (columnWidth + kColumnGap), y, columnWidth, line),
-                                 QString::fromStdString(pageColumns[k])});
+                                 QString::fromStdString(pageColumns[k]), false,
+                                 ColumnFails(list, i, pageRun.end, pageColumns[k])});
             y += line + 2;
             page = &c.page;
             // Forgetting the group and row makes the new page repeat their labels, even if its
@@ -163,15 +212,21 @@
             if (!group || *group != c.group) {
                 // In its own column the group shares the line of its first row and y stays put;
                 // otherwise it takes a line and pushes the row down.
+                const bool groupFails = RunFrom(list, i, SameGroup).failing > 0;
                 if (!c.group.empty() && groupColumn) {
-                    texts.push_back({QRectF(area.left(), y + 3, groupWidth, line), QString::fromStdString(c.group)});
+                    texts.push_back({QRectF(area.left(), y + 3, groupWidth, line), QString::fromStdString(c.group),
+                                     false, groupFails});
                 } else if (!c.group.empty()) {
-                    texts.push_back({QRectF(area.left(), y, area.width(), line), QString::fromStdString(c.group)});
+                    texts.push_back({QRectF(area.left(), y, area.width(), line), QString::fromStdString(c.group),
+                                     false, groupFails});
                     y += line + 2;
                 }
                 group = &c.group;
             }
-            texts.push_back({QRectF(labelLeft, y + 3, labelWidth, line), QString::fromStdString(c.label)});
+            // The row opens at its first check, so the run from here is the whole row.
+            const bool rowFails = RunFrom(list, i, SameRow).failing > 0;
+            texts.push_back({QRectF(labelLeft, y + 3, labelWidth, line), QString::fromStdString(c.label), false,
+                             rowFails});
             rowKey = &c.label;
         }
         // The search always succeeds, since pageColumns was filled from every check of this page's
@@ -196,7 +251,7 @@
     bold.setBold(true);
     for (const Text& t : texts) {
         painter.setFont(t.bold ? bold : font);
-        painter.setPen(QColor(40, 40, 40));
+        painter.setPen(t.fails ? kFailsText : kLabelText);
         painter.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter, t.text);
     }
     painter.setFont(font);
@@ -223,7 +278,7 @@
         // 100.
         const double limitX = box.left() + box.width() / kCap;
         painter.drawLine(QPointF(limitX, box.top()), QPointF(limitX, box.bottom()));
-        painter.setPen(c.passes ? QColor(30, 30, 30) : kBarFails.darker(130));
+        painter.setPen(c.passes ? QColor(30, 30, 30) : kFailsText);
         // The box loses 3 at the bottom for the solid strip and 4 at each side. Of the 24 that
         // ColumnsOf adds, 16 thus remain between the figures and the percentage.
         const QRectF text = box.adjusted(4, 0, -4, -3);
